A publish answer whose full-form or short-form identifier is empty currently counts as success, so the caller goes on with an identifier that names no link. Such an answer should fail to parse, just as a truncated one does. A failed parse should also leave the caller's two strings as they were, because today the full form can be left behind when the short form is bad.

ParsePublishAnswer reads two names from the body and checks only that ReadName returns true. ReadName accepts any name whose length fits in the remaining bytes, and the text ends at its first zero byte. A length of 0, or a length of 1 followed by a zero byte, is therefore a successful read that appends nothing. For a path, that may be a legitimate value. For a public link it is not, because an empty identifier points at nothing.

The second weakness is in the same function: both reads append straight into full_id and short_id. If the second read fails, the function returns false, but full_id has already grown. The existing comment admits this. The caller in RemoteFileSystem tests the result and passes two strings, so it probably discards them on failure. Still, a parser of network data is easier to use safely when false means that nothing was written.

Two bodies show the difference. The bytes 03 'a' 'b' 00 01 00 give "ab" and an empty short form, and the present code returns true. With the new check, the second identifier is refused, the short format error is logged, and the result is false with both strings untouched. The bytes 03 'a' 'b' 00 05 'x' announce five bytes where one remains. This already returns false, but today full_id ends up holding "ab", whereas afterwards it keeps whatever it held before. A sound body such as 03 'a' 'b' 00 02 'c' 00 still yields "ab" and "c".

I don't want to put the emptiness check into ReadName itself. The change readers use it for a pathname too, and an empty one may well be valid there. A small helper in the anonymous namespace, ReadPublicId, keeps the rule with publish answers. It reads into a local, restores the reader when the text is empty, and appends only on success, so it fails in the same way as the other readers. ParsePublishAnswer then collects both identifiers in locals and appends them to the caller's strings once both are good. I keep appending rather than assigning, because a caller that passes a non-empty string gets appended text today. The two error messages also stay as they are, since each already says which form could not be parsed and includes the escaped body.

A test should cover an empty full form and an empty short form, each written both as length 0 and as length 1 with a zero byte. It should also cover a truncated short form, with both output strings filled beforehand so that any leftover shows up, and one valid answer. One point still has to be checked against the service: whether it ever leaves the short form empty on purpose. The interface describes the answer as two identifiers, so I treat an empty one as malformed.

@@ -19,6 +19,21 @@
 
 // Smallest wire size of one reply revision: the kind, one tree id, a one-byte number.
 const size_t kMinRevisionBytes = 1 + TreeId::kSize + 1;
+
+// Reads one identifier of a publish answer and appends it to *out. ReadName accepts a name without
+// text (00, or 01 00), but an empty identifier names no link, so here it fails like a truncated one:
+// the cursor goes back to where the name began and *out is left alone.
+bool ReadPublicId(BinaryReader& reader, std::string* out) {
+    BinaryReader start = reader;
+    std::string id;
+    if (!ReadName(reader, &id)) return false;
+    if (id.empty()) {
+        reader = start;
+        return false;
+    }
+    out->append(id);
+    return true;
+}
 
 }  // namespace
 
@@ -484,19 +499,23 @@
     return body;
 }
 
-// Both ReadName calls append to the caller's strings. When the short form fails, the full form has
-// already been appended.
+// Both identifiers must be present and non-empty. They are read into locals and appended to the
+// caller's strings only when both are good, so a failure leaves *full_id and *short_id unchanged.
 bool ParsePublishAnswer(const std::vector<uint8_t>& body, std::string* full_id, std::string* short_id) {
     BinaryReader reader(body.data(), body.size());
     // The server's bytes, bounded and escaped: they must not flood the log or forge lines in it.
     const std::string text = LoggableBytes(reinterpret_cast<const char*>(body.data()), body.size());
-    if (!ReadName(reader, full_id)) {
+    std::string full_form;
+    if (!ReadPublicId(reader, &full_form)) {
         LOG_ERROR << "Failed to parse public link full format: \"" << text << "\"";
         return false;
     }
-    if (!ReadName(reader, short_id)) {
+    std::string short_form;
+    if (!ReadPublicId(reader, &short_form)) {
         LOG_ERROR << "Failed to parse public link short format: \"" << text << "\"";
         return false;
     }
-    return true;
-}
+    full_id->append(full_form);
+    short_id->append(short_form);
+    return true;
+}
